The gallery thumbnails of the cape and the lantern are squashed: each whole picture is forced into the wider item shape, so round things come out as ovals. They should keep the picture's proportions, as the tower's thumbnail does, so the gallery shows what the player will open. The tower's thumbnail should stay as it is.

`Thumbnail` takes a source rectangle and maps it onto `kThumbW` by `kThumbH`, which is 184 by 108, scaling each axis on its own. The result keeps its proportions only when the caller passes a rectangle of the same shape. The tower call does, with `kW` by 376. The cape and lantern calls pass the whole picture, which is 4:3, while the item is about 1.7:1, so their height shrinks more than their width.

For the lantern, 640 by 480, the present scale is about 3.48 source pixels per thumbnail pixel across and 4.44 down. A circle 92 pixels wide would become about 26 wide but only 21 high. With a source height of 376, the vertical scale is also about 3.48 and the circle stays about 26 by 26. The last row, `y` = 107, reads source row 475 today; starting at row 52 it reads row 424.

I could correct the numbers in the two calls, but `Thumbnail` would still accept a rectangle of any shape and the same mistake could return. Every call already uses the full width from column 0, so the only real choice is the starting row. I therefore let the function derive the height from the picture's width and take just that row. Letterboxing would keep the whole picture, but it would leave bars inside the item frame, and the tower is already cropped rather than letterboxed.

Rounding matters for the tower: 640 * 108 / 184 is about 375.7, so rounding up gives the present 376 and every sampled pixel stays the same. The cape, 1280 wide, gets 752 rows. Starting at 104 for the cape and 52 for the lantern centres both crops, and they end at rows 856 and 428, inside the pictures. A test should pin the tower thumbnail as unchanged and check that a circle in a 4:3 source stays round. Any reference frames that show the cape or lantern thumbnail probably need to be drawn again, which still has to be checked.

@@ -256,11 +256,15 @@
   return c;
 }
 
-Canvas Thumbnail(const Canvas& big, int sx, int sy, int sw, int sh) {
+// A picture's thumbnail: its full width, from row `top` down as far as the shape of
+// an item (184 x 108) reaches, so that nothing is stretched.
+Canvas Thumbnail(const Canvas& big, int top) {
+  // The rows shown, rounded up; `top` leaves at least that many below it.
+  const int rows = (big.w * kThumbH + kThumbW - 1) / kThumbW;
   Canvas c(kThumbW, kThumbH, Hex(0x000000));
   for (int y = 0; y < kThumbH; ++y) {
     for (int x = 0; x < kThumbW; ++x) {
-      const int bx = sx + x * sw / kThumbW, by = sy + y * sh / kThumbH;
+      const int bx = x * big.w / kThumbW, by = top + y * rows / kThumbH;
       c.Blend(x, y, big.px[static_cast<std::size_t>(by) * big.w + bx]);
     }
   }
@@ -353,9 +357,10 @@
   ok &= WritePicture(pictures / "GV_CAPE.png", cape);
   ok &= WritePicture(pictures / "GV_LANTERN.png", lantern);
   ok &= WritePicture(pictures / "GV_SECRET.png", Secret());
-  ok &= WritePicture(pictures / "GV_TH_TOWER.png", Thumbnail(tower, 0, 100, kW, 376));
-  ok &= WritePicture(pictures / "GV_TH_CAPE.png", Thumbnail(cape, 0, 0, cape.w, cape.h));
-  ok &= WritePicture(pictures / "GV_TH_LANTERN.png", Thumbnail(lantern, 0, 0, kW, kH));
+  // The tower from near its top; the middle of the cape (1280 x 960) and of the lantern (640 x 480).
+  ok &= WritePicture(pictures / "GV_TH_TOWER.png", Thumbnail(tower, 100));
+  ok &= WritePicture(pictures / "GV_TH_CAPE.png", Thumbnail(cape, 104));
+  ok &= WritePicture(pictures / "GV_TH_LANTERN.png", Thumbnail(lantern, 52));
 
   for (const bool lit : {false, true}) {
     const std::string on = lit ? "_on" : "";
